The job number tests draw numbers for a single batch item, K2309-A1 with twist Z. A per-batch counter that ignored the batch item, or told batches apart but not twists, would still pass, and customers would get wrong carton sequences. The tests should show that each batch item counts from 1 on its own while the shared carton counter runs on, that previews follow the item asked for, and that an item out of numbers does not stop another. The concurrent clients test should also cover two batch items at once, with no repeats or gaps in either sequence.

The fixture's `take` helper falls back to `kItem` whenever a test names no batch item, and `next` peeks a per-batch counter with `kItem` hard-wired into its body. `kItem` is batch K2309-A1 with twist Z, and it is the one batch item the fixture offers. So a per-batch sequence is always examined from the viewpoint of the same item.

That leaves the central promise of a per-batch counter unproven. The program documents such a counter as one sequence per batch item, where a batch item is the full batch number together with its twist. If the scope were dropped and all items shared one row, a test that uses one item would see the same numbers 1, 2, 3 as it does with a correct implementation.

There is a subtler way to be wrong: keying the sequence on the batch number and forgetting the twist. K2309-A1 with twist S and K2309-A1 with twist Z are two different items, and their cartons must be numbered apart. To catch this I need a second item that differs from `kItem` in the twist alone, and a third that differs in the batch number alone. These become `kOtherTwist` and `kOtherBatch`, next to `kItem`.

The `next` helper has to be able to ask about these items as well. I considered replacing its `perBatch` flag with an optional batch item, which reads a little better, but every existing per-batch call would then have to change for no gain in what it checks. A third parameter that defaults to `kItem` keeps those calls as they are and gives them the same answer as before. For a counter that is not per batch, the item is still not passed on.

The main new test interleaves the items instead of handling them one after the other in isolation. It takes three labels for `kItem`, two for `kOtherTwist`, one for `kOtherBatch`, and then one more for `kItem`. With a correct counter, 批内序号 for the second job is "001" and "002", for the third it is "001", and for the last it is "004". If the scope were ignored, the second job would print "004" and "005" and the test would fail on its first expectation about those labels.

The carton counter is the control in the same sequence. It is not per batch, so 箱号 must run straight through the four jobs: "C000004" for the first label of the second job, "C000006" for the third job and "C000007" for the last, with 8 as the next number. Checking both in one test matters, because an implementation that scoped every counter by batch item would pass the 批内序号 checks and still issue the same carton number twice. I also compare the SSCC of the second `kOtherTwist` label with `formatSscc` for serial 5, since the SSCC draws on the shared numbers.

Previews deserve the same treatment, because a preview that shows another item's position misleads whoever is about to print. Before anything is taken for `kOtherTwist`, its preview has to be "001", even though `kItem` already stands at 4. After the four jobs, the previews are "005", "003" and "002" for the three items. Without any batch item the per-batch preview has to throw `ProductionError`, because `previewCounterValue` is documented to throw as `allocateJobNumbers` does, and a per-batch counter without an item is one of its refusals.

The second new test looks at exhaustion. A three-digit counter that reaches 1000 has to refuse, but the refusal belongs to the one item that is full. I take one label for `kItem`, set the counter's row to 1000 through the administrator connection, and expect both the next job and the preview for `kItem` to be refused. A job of two labels for `kOtherTwist` then has to succeed with "001" and "002".

Setting that row needs some care. The update selects by `pc_name` only and does not mention the scope column, so the test does not rest on how a batch item is written there. This is safe because only `kItem` has taken numbers at that moment, so its row is the only one under that name. The order of the steps therefore matters, and a comment in the test says so.

The same test also pins the shared counter after the refusal. The first job takes carton number 1, the refused job has to give back whatever it took, and the job for the other item then prints "C000002" and "C000003", which leaves the next number at 4. The positions of the two items are read at the end as well: 1000 for `kItem`, unchanged by the refusal, and 3 for `kOtherTwist`.

The concurrent test is where the per-batch counter is weakest today. Its eight clients all call `take` without an item, so they all draw on the sequence of `kItem`, and afterwards only the carton numbers and the SSCCs are collected. A 批内序号 issued twice under contention would go unnoticed. I let clients with an odd index print for `kOtherTwist` and those with an even index for `kItem`, which puts four clients on each sequence while all eight still compete for the carton counter. Client 1's first job asks for 1 + (1 + 0) % 5, that is 2 labels; today they count for `kItem`, and from now on they count for `kOtherTwist`.

To check the result I need to know which client printed a label, so the loop over `printed` runs by index. Each label's 批内序号 goes into one of two sets, chosen by the client's parity, and a value already in that set is reported as issued twice. One set for both items would be wrong here, since "001" is rightly printed once for each item. The existing checks on cartons and SSCCs keep running over all labels together.

At the end the two set sizes have to add up to `labels`, each set has to contain every number from 1 up to its own size, and `next` for that item has to be one above that size. Together these rule out repeats, gaps and numbers taken but not printed. Splitting the clients cannot push a sequence past its three digits, because each item now receives only part of the labels that a single item receives today. The comment above the test describes only the carton numbers and SSCCs, so it has to mention the two batch items too.

I use `kOtherTwist` and not `kOtherBatch` for the concurrent case because it is the closer neighbour: a lookup that confused two twists of one batch would mix exactly these two sequences. Locking should not become a new source of trouble, since all the clients still meet at the shared carton counter, and `runTransaction` runs a transaction again after a deadlock. The new tests use the fixture's own counter names, so its clean-up, which probably matches on the tag in the name, should remove the rows of every item.

@@ -137,12 +137,16 @@
                                               const std::optional<BatchItem>& item = kItem) {
         return runTransaction(on, [&] { return allocateJobNumbers(on, t, item, labels); });
     }
-    qint64 next(const char* suffix, bool perBatch = false) {
+    // The counter's next number; of a per-batch counter, the one `item` gets.
+    qint64 next(const char* suffix, bool perBatch = false, const BatchItem& item = kItem) {
         return peekCounter(db, {name(suffix), {}, 0, perBatch},
-                           perBatch ? std::optional<BatchItem>(kItem) : std::nullopt);
+                           perBatch ? std::optional<BatchItem>(item) : std::nullopt);
     }
 
     static inline const BatchItem kItem{QStringLiteral("K2309-A1"), QStringLiteral("Z")};
+    // Each differs from kItem in one half only.
+    static inline const BatchItem kOtherTwist{QStringLiteral("K2309-A1"), QStringLiteral("S")};
+    static inline const BatchItem kOtherBatch{QStringLiteral("K2309-A2"), QStringLiteral("Z")};
     QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
     sandbox::Admin admin;
     TSmartDB db{sandbox::appSettings()};
@@ -175,6 +179,39 @@
     EXPECT_EQ(previewCounterValue(db, *t.parameter(QStringLiteral("箱号"))->counter, kItem, {}),
               "C000006");
     EXPECT_EQ(take(db, t, 1)[0][QStringLiteral("箱号")], "C000006");
+}
+
+// 批内序号 starts at 1 for each batch item, and the other twist of a batch is an item of its
+// own; the carton counter goes on through all of them.
+TEST_F(JobNumbers, EachBatchItemHasItsOwnSequence) {
+    const Template t = cartonTemplate();
+    const QString inBatch = QStringLiteral("批内序号");
+    const QString carton = QStringLiteral("箱号");
+    const ParameterCounter& counter = *t.parameter(inBatch)->counter;
+    take(db, t, 3);
+    // An item without numbers yet is previewed at its own start, not where kItem stands.
+    EXPECT_EQ(previewCounterValue(db, counter, kOtherTwist, {}), "001");
+    const auto twist = take(db, t, 2, kOtherTwist);
+    ASSERT_EQ(twist.size(), 2u);
+    EXPECT_EQ(twist[0][inBatch], "001");
+    EXPECT_EQ(twist[1][inBatch], "002");
+    EXPECT_EQ(twist[0][carton], "C000004");
+    EXPECT_EQ(twist[1][QStringLiteral("SSCC")], formatSscc(3, QStringLiteral("6901234"), 5));
+    const auto batch = take(db, t, 1, kOtherBatch);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0][inBatch], "001");
+    EXPECT_EQ(batch[0][carton], "C000006");
+    // The first item goes on where its own last job stopped.
+    const auto again = take(db, t, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0][inBatch], "004");
+    EXPECT_EQ(again[0][carton], "C000007");
+
+    EXPECT_EQ(previewCounterValue(db, counter, kItem, {}), "005");
+    EXPECT_EQ(previewCounterValue(db, counter, kOtherTwist, {}), "003");
+    EXPECT_EQ(previewCounterValue(db, counter, kOtherBatch, {}), "002");
+    EXPECT_THROW(previewCounterValue(db, counter, std::nullopt, {}), ProductionError);
+    EXPECT_EQ(next("carton"), 8);
 }
 
 TEST_F(JobNumbers, NoLabelsTakeNoNumbersAndATemplateWithoutCountersNeedsNoTransaction) {
@@ -251,8 +288,30 @@
     EXPECT_EQ(next("sscc"), 1000000);
 }
 
-// Eight clients with connections of their own take job numbers at once: no carton number and
-// no SSCC is printed twice, and together they cover the counter from 1 without a gap.
+TEST_F(JobNumbers, ABatchItemOutOfNumbersDoesNotStopAnother) {
+    const Template t = cartonTemplate();
+    const QString inBatch = QStringLiteral("批内序号");
+    take(db, t, 1);
+    // Only kItem has taken numbers so far, so this is its row alone.
+    admin.exec(QStringLiteral("UPDATE smart_production.print_counter SET pc_next = 1000 "
+                              "WHERE pc_name = '%1'")
+                   .arg(name("in-batch")));
+    EXPECT_THROW(take(db, t, 1), ProductionError);
+    EXPECT_THROW(previewCounterValue(db, *t.parameter(inBatch)->counter, kItem, {}),
+                 ProductionError);
+    const auto other = take(db, t, 2, kOtherTwist);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0][inBatch], "001");
+    EXPECT_EQ(other[1][inBatch], "002");
+    EXPECT_EQ(other[0][QStringLiteral("箱号")], "C000002") << "the refused job kept a number";
+    EXPECT_EQ(next("in-batch", true), 1000);
+    EXPECT_EQ(next("in-batch", true, kOtherTwist), 3);
+    EXPECT_EQ(next("carton"), 4);
+}
+
+// Eight clients with connections of their own take job numbers at once, half of them for each
+// of two batch items: no carton number and no SSCC is printed twice, and together they cover
+// the counter from 1 without a gap; so does 批内序号 within each batch item.
 TEST_F(JobNumbers, ConcurrentClientsNeverShareANumber) {
     const Template t = cartonTemplate();
     constexpr int kClients = 8;
@@ -265,7 +324,7 @@
             try {
                 TSmartDB own(sandbox::appSettings());
                 for (int k = 0; k < kJobs; ++k)
-                    for (auto& v : take(own, t, 1 + (i + k) % 5))
+                    for (auto& v : take(own, t, 1 + (i + k) % 5, i % 2 ? kOtherTwist : kItem))
                         printed[size_t(i)].push_back(std::move(v));
             } catch (const std::exception& e) {
                 failures[size_t(i)] = e.what();
@@ -278,10 +337,15 @@
         ASSERT_EQ(f, "");
 
     QSet<QString> cartons, ssccs;
+    QSet<QString> inBatch[2]; // kItem's (even clients), kOtherTwist's (odd clients)
     qint64 labels = 0;
-    for (const auto& list : printed)
-        for (const auto& v : list) {
+    for (size_t i = 0; i < printed.size(); ++i)
+        for (const auto& v : printed[i]) {
             ++labels;
+            const QString serial = v[QStringLiteral("批内序号")];
+            EXPECT_FALSE(inBatch[i % 2].contains(serial))
+                << "issued twice in one batch item: " << serial.toStdString();
+            inBatch[i % 2].insert(serial);
             const QString carton = v[QStringLiteral("箱号")];
             EXPECT_FALSE(cartons.contains(carton)) << "issued twice: " << carton.toStdString();
             cartons.insert(carton);
@@ -294,6 +358,16 @@
     for (qint64 n = 1; n <= labels; ++n)
         EXPECT_TRUE(cartons.contains(QStringLiteral("C%1").arg(n, 6, 10, QChar(u'0')))) << n;
     EXPECT_EQ(next("carton"), labels + 1);
+
+    EXPECT_EQ(inBatch[0].size() + inBatch[1].size(), labels);
+    for (int which = 0; which < 2; ++which) {
+        const BatchItem& item = which ? kOtherTwist : kItem;
+        const QSet<QString>& serials = inBatch[which];
+        for (qint64 n = 1; n <= serials.size(); ++n)
+            EXPECT_TRUE(serials.contains(QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'))))
+                << item.text().toStdString() << ' ' << n;
+        EXPECT_EQ(next("in-batch", true, item), serials.size() + 1);
+    }
 }
 
 } // namespace
